The sensor-adding test in the FeruloSaver settings dialog tests can pass when the picker lacks a sensor it was told to tick, most easily when the pick is cancelled. It should fail if a requested name was not in the picker, so that a cancelled pick really discards ticked sensors.

PickingPrompt::exec looks up each name in tick with findItems, checks the first match and silently passes over a name that has no match. Nothing records that a name was passed over, so addSensors cannot tell a picker that was ticked as asked from one that was left untouched. For an accepted pick, the later comparisons probably catch the difference, because the expected sensors do not arrive. For a cancelled pick they cannot, since nothing is added either way.

Take tick holding A and C, with the picker answered Rejected. If the picker shows neither sensor, the present loop checks nothing, exec returns the scripted answer, and the test goes on with an unchanged list, which is just what a cancelled pick should give. With the new lines, both names are still in tick after the click, so comparing tick with an empty list fails and prints the two lists' sizes. If the picker holds both names, both are checked, tick ends up empty and the comparison passes.

I let exec keep the unmatched names in tick instead of failing there. It returns an int and overrides a prompt method, so QVERIFY2 and QFAIL, which leave the function with a plain return, do not fit inside it. A second member for the missed names would work too, but init would then have to reset it as well, whereas tick is already emptied there. The unmatched names go into a local list that is assigned after the loop, because changing tick while the range-for walks it would be unsafe.

The check in addSensors comes right after the one for a single request. If the picker never opens, the request count fails first, which is the clearer message. An empty tick list stays empty and passes. A duplicated name still ticks only its first match and counts as found. The scripted answer is still taken after the ticking, so an accepted picker carries the checks as before. The two comments on tick and exec have to change, because names without a match no longer go unnoticed.

@@ -38,21 +38,26 @@
 class PickingPrompt : public ScriptedPrompt
 {
 public:
-    // Names to check in the picker; each test sets them, and init empties them.
+    // Names to check in the picker; each test sets them, and init empties them. exec takes out
+    // the names it ticked, so a name left afterwards was not in the picker.
     QStringList tick;
 
     // Expects the prompted dialog to hold a QTreeView whose model is a QStandardItemModel; names
-    // with no matching item are skipped without complaint.
+    // with no matching item stay in tick, for the test to check.
     int exec(QDialog *dialog) override
     {
         auto *model = qobject_cast<QStandardItemModel *>(dialog->findChild<QTreeView *>()->model());
+        QStringList missing;
         for (const QString &name : tick) {
             // The search is recursive, so items nested under a parent are found too; only the
             // first match is checked, so a duplicated name ticks one item.
             const QList<QStandardItem *> found = model->findItems(name, Qt::MatchRecursive);
-            if (!found.isEmpty())
+            if (found.isEmpty())
+                missing << name;
+            else
                 found.first()->setCheckState(Qt::Checked);
         }
+        tick = missing;
         // Ticking comes before the scripted answer, so an accepted picker already carries the
         // checks.
         return ScriptedPrompt::exec(dialog);
@@ -277,6 +282,9 @@
         click(dialog.get(), "pushButtonAddSensor");
 
         QCOMPARE(prompt.requests().size(), 1);
+        // No name is left over: the picker held them all, so a cancelled pick discards real
+        // ticks instead of passing because nothing was ticked.
+        QCOMPARE(prompt.tick, QStringList());
         QCOMPARE(prompt.requests().at(0).title, QStringLiteral("Sensors Select"));
         QStringList logged;
         for (const QList<QVariant> &call : logs)
